The replay test kills a gateway after it has handled a stored message and restarts it. It then only waits until the event's row is marked processed. A restarted gateway that marked the row without handling the event again would pass, so the second handling is assumed and not shown. A gateway killed at that point twice in a row is not covered either. Please cover two killed gateways in a row, with proof that the second one really handled the event again. The message must still be published and counted once. The test should also notice a gateway that died before the kill reached it.

The test claims more than it checks. The header comment says the event is handled a second time and that this must change nothing more. But the restarted gateway runs without the hold variable, and all the test sees of it is that the event's row gets its processed mark within 20 seconds. The counts of published events, unread messages and stored messages come after that wait, and the comment above the wait already admits that the published and unread counts held before the restart.

Take a gateway that, on restart, sees that the message is already known and marks the row without calling its handlers. After the kill, the published count is 1 and the processed count is 0. After the restart, the processed count becomes 1 and the other counts stay at 1. Every check passes, although nothing was handled twice. That may even be acceptable behaviour for a gateway, but it is not what this file says it tests, and a handler that double counts would stay hidden behind it.

The signal I need already exists. The test build writes "test build: holding after handling" at the point between handling and marking, and the first run relies on that line before it sends SIGKILL. If the restarted gateway is also the test build with the same variable, the same line from the second process shows that the event went through handling again. Its counts can then be read while the row is still unmarked. That run cannot finish the row, so a run of the shipped program must still follow. This gives exactly the missing case: two gateways killed at the same point, then one that completes the work.

I keep the existing scenario and make the number of killed gateways its parameter. The body of the present test becomes expectCountedOnceAfterKills(int kills), and two tests call it with 1 and 2. The existing test keeps its name and its sequence of runs. Writing the second test out in full would copy the seeding of the remote and the event, and the two copies would drift apart. Replacing the single kill by the double one would lose the plain case, which is the simpler one to read when something breaks.

The further runs cannot simply repeat the start of the first. The first run waits for the port, because the test inserts the event only once the gateway is serving, so the hold line has to come later. In a further run the event is in the database before the process starts. The dispatcher may reach it before "http server started" is logged. WaitServing reads lines until it finds its own text, so it would consume the hold line, and the next ReadUntil would wait for a line that has already gone by. The further runs therefore wait for the hold line directly. Their bound is 40 seconds, because it has to cover the start as well as the handling, which today have separate bounds of 20 seconds each.

Waiting for the line and killing the process now happen in two places, so they move into killOnceHandled, which takes the bound as an argument. It uses ASSERT macros inside a void function, and these only return from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing hold line ends the test there and does not lead to misleading count failures. The variable's text becomes the constant kHold, since both runs of the test build must hold on the same event.

The same helper closes a smaller gap. Today the result of gw.proc().Wait(10s) is ignored. Subprocess::Wait gives the exit code, 128 plus the signal for a killed child, or nullopt when the time runs out. A gateway that logged the hold line and then exited by itself with code 1 would pass as killed under the present lines. With the check, Wait gives 1 where 137 is expected, and the test fails. A gateway that SIGKILL really ended gives 137 and passes.

After each further kill, the published and unread counts must be 1 and the processed count must be 0. If replay counted the message again, the unread count would be 2 right there, and the SCOPED_TRACE text says which killed gateway it was. The zero matters for the same reason as after the first kill: a row that is already marked would satisfy the final wait at once. I leave the gateway_messages count where it is, at the end.

With two kills, a replay that counts every time could reach 3 by the last check, so the comment that says such a replay would give 2 becomes inaccurate. I reword it to say more than 1. The comment on the database handle also speaks of a second run only, and it now has to speak of the later ones. The header comment needs a sentence about repeated kills.

One assumption remains. The test build has to hold again when it handles a replayed event, and the dispatcher has to offer the event a third time. The existing comment says that the last run can mark the row because it starts without the hold variable, which implies that a run with it holds on a replay too. A limit on attempts low enough to drop the event after two kills is probably not there, and if it were, this test should expose it. The price is one more process start in the new test.

@@ -1,5 +1,6 @@
 // The real program killed after it handled a stored event and before it marked the event's row processed, then
 // started again on the same data directory: the event is handled a second time, and that must change nothing more.
+// The restarted program may be killed at the same point as well, and the message must still count once.
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 constexpr char kChannel[] = "0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d";
 constexpr char kChat[] = "5511@s.whatsapp.net";
 
+// Makes the test build stop between handling a received message and marking its row processed.
+constexpr char kHold[] = "TOLM_TEST_HOLD_AFTER_HANDLING=channel.message_received";
+
 // A received message as the WhatsApp adapter stores it: the envelope of "channel.message_received".
 std::string receivedEnvelope(const std::string& eventID) {
   // The arguments are spliced in unescaped, so an id must hold no quote or backslash. The times
@@ -32,7 +36,18 @@
          R"("ownerId":")" + kE2EOwner + R"("}})";
 }
 
-TEST(EventReplayProcess, AMessageHandledByAKilledGatewayIsPublishedAndCountedOnce) {
+// Kills a gateway started with kHold once it has handled the event. The log line marks the point between handling
+// and marking; SIGKILL then leaves the process no chance to run its stop actions.
+void killOnceHandled(GatewayProcess& gw, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(gw.ReadUntil("test build: holding after handling", timeout)) << gw.Tail(20);
+  gw.proc().Kill(SIGKILL);
+  // Any other status means that the process ended before the kill reached it.
+  ASSERT_EQ(gw.proc().Wait(10s), 128 + SIGKILL);
+}
+
+// One message handled by `kills` gateways (at least one), each killed before it marks the event's row, and then by
+// the shipped program, which marks it.
+void expectCountedOnceAfterKills(int kills) {
   base::sqlite::testing::TempDir dir;
   const base::Context ctx = base::Context::Background();
   const std::string eventID = base::Uuid::NewV4().String();
@@ -45,11 +60,10 @@
   const std::string processed =
       "SELECT count(*) FROM shared_outbox WHERE id = '" + eventID + "' AND processed_at IS NOT NULL";
   // Declared outside the block so that the same handle serves the checks after the first process
-  // is dead and during the second run.
+  // is dead and during the later runs.
   std::shared_ptr<base::sqlite::Database> db;
   {
-    GatewayProcess gw(dir, {"TOLM_ENV=e2e", "TOLM_TEST_HOLD_AFTER_HANDLING=channel.message_received"},
-                      TOLM_GATEWAY_TEST_BINARY);
+    GatewayProcess gw(dir, {"TOLM_ENV=e2e", kHold}, TOLM_GATEWAY_TEST_BINARY);
     ASSERT_GT(gw.WaitServing(), 0);
     db = OpenBesideGateway(dir.File("data/tolm.db"));
     // The remote goes in before the event, because the running dispatcher may pick up the event as
@@ -64,11 +78,7 @@
                          "INSERT INTO shared_outbox (id, name, entity_id, owner_id, payload, source, created_at) "
                          "VALUES (?, 'channel.message_received', ?, ?, ?, 'gateway', 1)",
                          eventID, std::string(kChannel), std::string(kE2EOwner), receivedEnvelope(eventID)));
-    // The log line marks the point between handling and marking. SIGKILL then leaves the process
-    // no chance to run its stop actions.
-    ASSERT_TRUE(gw.ReadUntil("test build: holding after handling")) << gw.Tail(20);
-    gw.proc().Kill(SIGKILL);
-    gw.proc().Wait(10s);
+    ASSERT_NO_FATAL_FAILURE(killOnceHandled(gw, 20s));
   }
   // Everything the handlers write is in, the processed mark is not.
   ASSERT_EQ(Count(*db, published), 1);
@@ -77,6 +87,19 @@
   // satisfy the wait below at once.
   ASSERT_EQ(Count(*db, processed), 0);
 
+  // Each further gateway handles the event again and is killed at the same point.
+  for (int run = 2; run <= kills; ++run) {
+    SCOPED_TRACE("killed gateway " + std::to_string(run));
+    GatewayProcess gw(dir, {"TOLM_ENV=e2e", kHold}, TOLM_GATEWAY_TEST_BINARY);
+    // No WaitServing here: the event is already stored, so the hold line may come before "http server
+    // started", and WaitServing would read past it. The longer bound covers the start as well.
+    ASSERT_NO_FATAL_FAILURE(killOnceHandled(gw, 40s));
+    // The hold line came from this process, so the event really was handled again.
+    ASSERT_EQ(Count(*db, published), 1);
+    ASSERT_EQ(Count(*db, unread), 1);
+    ASSERT_EQ(Count(*db, processed), 0);
+  }
+
   // Started without the hold variable, so this run can go on to mark the row.
   GatewayProcess again(dir, {"TOLM_ENV=e2e"});
   ASSERT_GT(again.WaitServing(), 0);
@@ -84,10 +107,19 @@
   // nothing if read too early.
   ASSERT_TRUE(Within(again, 20s, [&] { return Count(*db, processed) == 1; })) << again.Tail(20);
   EXPECT_EQ(Count(*db, published), 1);
-  // A replay that counted the message again would give 2 here.
+  // A replay that counted the message again would give more than 1 here.
   EXPECT_EQ(Count(*db, unread), 1);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM gateway_messages"), 1);
 }
 
+TEST(EventReplayProcess, AMessageHandledByAKilledGatewayIsPublishedAndCountedOnce) {
+  expectCountedOnceAfterKills(1);
+}
+
+// The second killed gateway shows by its hold line that a replayed event is handled and not only marked.
+TEST(EventReplayProcess, AMessageHandledByTwoKilledGatewaysIsPublishedAndCountedOnce) {
+  expectCountedOnceAfterKills(2);
+}
+
 }  // namespace
 }  // namespace tolm::gateway::testing
